The travel benchmark stops measuring at the moment the player stops moving. Its figures cover the World before and during fast travel, but they do not show whether the World shrinks back once the player stands still, or how long that takes. Chunks left behind after a fast glide or fall would go unnoticed.

After the travel, please let the player stand for a while at the same frame rate. Report the chunks and heap still held, the ratio to the standing figure and the time until the count settles, with progress on stderr. Existing benchmark names, counters and timed span should stay as they are.

The benchmark compares the World's size before and during travel. The last figures it stores, end_heap_MB and longest_push_ms, are taken as soon as the final travel frame has run, and the iteration then ends. They describe a World that is still full of whatever the player has just flown past. Nothing tells me whether that surplus goes away once the player stands still.

The question matters because the hand-back depends on how much the World holds. From what I know of the exchange, a push looks at and returns more chunks while the World holds more than the pulled area, and it falls back to its ordinary share as the excess shrinks. The last part of the surplus therefore leaves at the slowest rate, and that part comes after the travel. A fault there could leave every travel figure looking healthy.

I add a rest phase that continues with the same TravelExchange. It calls run.frame with a zero velocity at the row's own frame rate. The exchange works by frames, so 60 seconds of rest are 3600 frames in a row at 60 frames a second but only 600 in a row at 10. Keeping the rate makes the settling time mean what a player at that rate would see. The existing stand helper always passes 60 frames a second and gives no count between frames, so it does not serve here.

The phase reports four counters: rest_chunks, rest_ratio, rest_heap_MB and rest_settle_s. The first three mirror the end figures, so the two sets can be read side by side. The fourth is the time of the last frame on which the chunk count differed from the count of the frame before. I prefer this to waiting for the count to equal the standing figure, because that equality need not come about.

The reason lies in the exchange's bounds. With drawDistance 15 the load radius is 23, and 23 / 2 is 11 in integers. The pulled area is layers -11 to 10, which is 22 layers, while the hand-back only returns chunks more than 11 layers away. After a fall, the layer 11 above the player is probably still held although no pull would take it. That gives up to 23 / 22, or about 1.05 of the standing count, in a World that is perfectly settled. A loop waiting for exact equality could then run to its end on every fall row, so I put this in the comment and set no pass limit on the ratio.

Take the fall at 20 frames a second for 60 seconds. Today the loop runs 1200 travel frames, prints a line every 200 frames, and the last one reads "after  60 s". With the rest phase, another 1200 frames follow at zero velocity, with a "stopped" line every 200. If the count last changes on rest frame 90, rest_settle_s is 90 / 20, which is 4.5. If it never changes after the stop, the value is 0.

The rest has to be long enough for the slowest row. At 10 frames a second, one push in three frames gives about 200 pushes in 60 seconds. A push looks at a thousand places at its ordinary share, so this should cover a World of this size several times over. If rest_settle_s still comes out close to restSeconds, the World had not settled, and the header comment says so.

The existing results must not shift. A fourth benchmark argument would be the obvious way to offer the rest, but it would add a part to every row's name and make comparisons with saved results awkward. A constant, restSeconds, leaves the ArgNames and the rows alone. The rest also begins only after end_heap_MB and longest_push_ms have been stored, so neither can pick up a value from the standing frames.

Timing needs the same care. The unit is seconds and each row runs one iteration, so the extra frames would otherwise land directly in the reported time. I pause the timer around the rest and resume it before the iteration's scope closes, so that freeing the run is still timed as it is now. The whole program does take longer to run, which I accept for the new figures.

The progress line is needed in both phases, so I move its format into a small function that takes the word in front of the seconds. The travel loop passes "after", which yields exactly the text printed today. The rest passes "stopped", so the two phases cannot be confused on stderr. The header comment and the comment on the arguments also have to change, since they speak only of travel.

A check should pin down that the present counters keep their names and, for the chunk counts, their values, because the exchange runs on a frozen clock and is repeatable. On every row, rest_settle_s should lie clearly below 60. On the glide rows rest_ratio should probably be very close to 1, and on the fall rows it should not exceed 23 / 22. The heap figure deserves a looser reading, because containers that grew during the travel may keep their capacity.

@@ -2,13 +2,21 @@
 // own exchange in the game widget's rhythm, fed by an ideal worker (TravelExchange: every
 // position of the pulled area ready at once, so only the exchange's rule limits what the World
 // holds), while the player glides at 20 blocks a second or falls at the physics' top speed of
-// 40, at 60, 20 and 10 frames a second.
+// 40, at 60, 20 and 10 frames a second; and what the World still holds once the player has stopped.
 //
 // Reports the World's chunks and the heap when the pulled area is whole around the standing
 // player, the most and the last while moving, and their ratios to the standing figure, which
-// should stay under 1.15 (within_limit is 1 when they do); and the longest hand-back. The supplied
-// chunks are open sky, the lightest kind, so the heap figures are the least a World of that many
-// chunks takes. A line per ten seconds of travel goes to stderr.
+// should stay under 1.15 (within_limit is 1 when they do); and the longest hand-back up to the
+// stop. The supplied chunks are open sky, the lightest kind, so the heap figures are the least a
+// World of that many chunks takes.
+//
+// After the travel the player stands still for restSeconds, outside the timed span. The rest_
+// counters give the chunks and the heap held at the end of that, and rest_settle_s the seconds
+// from the stop to the last change of the chunk count: a value close to restSeconds means that
+// the World had not settled. After a fall rest_ratio may stay a little above 1, as the hand-back
+// spares the layer R / 2 above the player, which no pull takes.
+//
+// A line per ten seconds of travel and of rest goes to stderr.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +33,9 @@
 constexpr int64_t drawDistance = 15;
 constexpr int64_t loadRadius = drawDistance + 8;
 constexpr Coord3 start = {320008, 320008, 160008};
+// How long the player stands after the travel: at 10 frames a second still about 200 hand-backs,
+// enough to go through the World's list several times.
+constexpr double restSeconds = 60.0;
 
 class NoMeshes : public WorldLinks::Meshes {
  public:
@@ -43,7 +54,36 @@
 };
 const Motion motions[] = {{"glide", {20.0, 0.0, 0.0}}, {"fall", {0.0, 0.0, -40.0}}};
 
-// Arguments: the motion (0 glide, 1 fall), frames a second, seconds of travel.
+// One progress line: what the World holds that many seconds into the travel or the rest.
+void printHeld(const char* phase, double secondsIn, size_t held, size_t standing, double heldMB) {
+  std::fprintf(stderr, "  %s %3.0f s: %7zu chunks (%.2f of standing), heap %6.1f MB\n", phase, secondsIn,
+               held, double(held) / double(standing), heldMB);
+}
+
+struct Rest {
+  size_t chunks;
+  double settleSeconds;
+};
+
+// The player stands where the travel ended, at the same frame rate, for restSeconds. Gives the
+// chunks held at the end and when their number last changed.
+Rest restAfterTravel(travelexchange::TravelExchange& run, double framesPerSecond, size_t standing) {
+  const double still[3] = {0.0, 0.0, 0.0};
+  Rest rest = {run.worldChunks(), 0.0};
+  const int64_t frames = int64_t(restSeconds * framesPerSecond);
+  for (int64_t f = 1; f <= frames; ++f) {
+    run.frame(still, framesPerSecond);
+    const size_t held = run.worldChunks();
+    if (held != rest.chunks) rest.settleSeconds = double(f) / framesPerSecond;
+    rest.chunks = held;
+    if (f % int64_t(10 * framesPerSecond) == 0)
+      printHeld("stopped", double(f) / framesPerSecond, held, standing, heapMegabytes());
+  }
+  return rest;
+}
+
+// Arguments: the motion (0 glide, 1 fall), frames a second, seconds of travel (the rest after it
+// is not counted in them).
 void BM_TravelHandBack(benchmark::State& state) {
   const Motion& motion = motions[state.range(0)];
   const double framesPerSecond = double(state.range(1)), seconds = double(state.range(2));
@@ -68,8 +108,7 @@
       const double heldMB = heapMegabytes();
       mostMB = std::max(mostMB, heldMB);
       if (f % int64_t(10 * framesPerSecond) == 0)
-        std::fprintf(stderr, "  after %3.0f s: %7zu chunks (%.2f of standing), heap %6.1f MB\n",
-                     double(f) / framesPerSecond, held, double(held) / double(standing), heldMB);
+        printHeld("after", double(f) / framesPerSecond, held, standing, heldMB);
     }
     const size_t last = run.worldChunks();
     state.counters["standing_chunks"] = double(standing);
@@ -82,6 +121,14 @@
     state.counters["most_heap_MB"] = mostMB;
     state.counters["end_heap_MB"] = heapMegabytes();
     state.counters["longest_push_ms"] = run.longestPush * 1000.0;
+    // The figures above are those of the travel; the rest comes after them and is not timed.
+    state.PauseTiming();
+    const Rest rest = restAfterTravel(run, framesPerSecond, standing);
+    state.counters["rest_chunks"] = double(rest.chunks);
+    state.counters["rest_ratio"] = double(rest.chunks) / double(standing);
+    state.counters["rest_heap_MB"] = heapMegabytes();
+    state.counters["rest_settle_s"] = rest.settleSeconds;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TravelHandBack)
